The tests for derived output names leave much of the path rules unchecked. The POSIX rule has one check for derive_name_beside and one for file_name_of. The Windows table derives only the ".in" data file, not the ".out" report that follows from it. The report name for an argument with backslashes or a drive prefix is untested, although it is meant to be the same on every system. Please cover these cases, check that paths with only "/" give the same names under either rule, and add Windows paths that mix drives and separators. Keep the existing expectations.

These tests guard where an import writes its files, so a gap here matters more than it seems. If a path is split in the wrong place, the output lands in another directory or takes its name from a directory. The header describes two rules, path_rule::posix and path_rule::windows, and a default that follows the system the program is built on. The Windows rule has a table of paths, but the POSIX rule has only two single checks after the Windows loop, one for derive_name_beside and one for file_name_of, and each uses a different path.

Those two checks leave combinations open. For "my.data\\r.csv" the derived name "my.in" is checked, but the file name is not. For "C:\\a.b\\x.csv" the file name is checked, but the derived name is not. Neither path contains a "/", so nothing there shows a real separator and a backslash working together under POSIX. With "dir.v2/sub\\x.csv" the split must fall at the "/" and nowhere else: the file name is "sub\\x.csv" and the data file is "dir.v2/sub\\x.in". I want each POSIX path to check both functions, as the Windows loop already does.

A table in a test of its own is the natural form. I could keep appending single EXPECT_EQ lines to the Windows test, but its name would then describe less and less of what it checks. A column of POSIX results in the Windows table is also possible, but it would make wide rows wider and mix two expectations that differ on purpose. A separate table keeps the two existing checks as parts of its rows, so no expectation is lost, and a failure names the rule concerned.

The second gap is the extension. The Windows loop derives names with ".in" only, while the header says that the report of that data file takes ".out". The report is therefore derived from a name that was itself derived, and that second step should stay in the same directory too. For "C:\\a.b\\x.csv" the loop now expects "C:\\a.b\\x.in" and stops there. With the new check it passes "C:\\a.b\\x.in" on and expects "C:\\a.b\\x.out".

I build the expected report by replacing the last three characters of c.data_file with ".out". That is safe because the data file in each row of this table ends in ".in", the extension the loop passes. The expectation comes from the literal in the table and not from another call to derive_name_beside, so the function is not used to confirm itself. A further column would be more explicit, but it would repeat every path for a difference of one suffix. The local std::string is a reason to include <string> directly and not rely on another header for it.

The loop over plain "/" paths calls derive_name_beside without a rule, so each build exercises just the rule of its own system. These paths have no backslash and no drive prefix, so both rules must agree on them. "/data/v1.2/x.in" with ".out" gives "/data/v1.2/x.out" under POSIX and under Windows. I keep the call with the default and add one for each named rule. A mistake in the Windows handling of "/" then shows up on a POSIX build as well.

derive_report_name is a different matter, because it takes no rule at all. It cuts at the first "." wherever that stands, as the rows "old.d/x.in" to "old.out" and "../x.in" to ".out" show. The header promises the same result on every system, so a backslash or a drive prefix must not change the cut. "C:\\a.b\\x.csv" should give "C:\\a.out", and ".\\x.in" should give ".out", just as "../x.in" does. These results may look odd beside those of derive_name_beside, so a short comment should say that they are intended.

For the Windows table I want paths where a drive prefix meets other separators. "C:/a.b/x.csv" has a drive followed by "/", and "C:old.d\\x.v1.csv" has a drive without a root and a dotted directory after it. "dir.v2\\sub.v3/x.csv" has its separators in the opposite order to the existing "dir.v2/sub\\x.csv". In each of them the last separator decides, so the dots in the directories stay and the file name is what follows.

From the Windows table I leave out paths that end in a separator and a drive prefix in the middle of a path. The header's wording settles the second case less clearly, and neither is needed for the gaps above. The expected values follow from the header's description and from the checks that already stand, so the functions themselves should need no change. If a new row does fail, the first thing to examine is probably the splitting code and not the row.

@@ -2,6 +2,8 @@
 #include "run/report_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,11 @@
         {"old.d/x.in", "old.out"},
         {"../x.in", ".out"},
         {"x.out", "x.out"},
+        // The same on every system: backslashes and drives do not count.
+        {"my.data\\r.csv", "my.out"},
+        {"C:\\a.b\\x.csv", "C:\\a.out"},
+        {".\\x.in", ".out"},
+        {"C:x.v1.csv", "C:x.out"},
         {"survey_of_2024.dat", "survey_of_2024.out"},  // no length limit
         {"a_very_long_directory_name/and_a_long_file_name", "a_very_long_directory_name/and_a_long_file_name.out"},
     };
@@ -39,7 +46,12 @@
         {"/data/v1.2/x.in", ".out", "/data/v1.2/x.out"},
         {"x.out", ".out", "x.out"},
     };
-    for (const auto& c : cases) EXPECT_EQ(derive_name_beside(c.path, c.extension), c.name) << c.path;
+    // Only "/" separates here, so both rules agree, whichever is the default.
+    for (const auto& c : cases) {
+        EXPECT_EQ(derive_name_beside(c.path, c.extension), c.name) << c.path;
+        EXPECT_EQ(derive_name_beside(c.path, c.extension, path_rule::posix), c.name) << c.path;
+        EXPECT_EQ(derive_name_beside(c.path, c.extension, path_rule::windows), c.name) << c.path;
+    }
 }
 
 // On Windows a backslash separates directories too, and a drive prefix ends
@@ -59,16 +71,41 @@
         {"C:x.v1.csv", "C:x.in", "x.v1.csv"},
         {"c:.csv", "c:.in", ".csv"},
         {"dir.v2/sub\\x.csv", "dir.v2/sub\\x.in", "x.csv"},
+        {"dir.v2\\sub.v3/x.csv", "dir.v2\\sub.v3/x.in", "x.csv"},
+        {"C:/a.b/x.csv", "C:/a.b/x.in", "x.csv"},
+        {"C:old.d\\x.v1.csv", "C:old.d\\x.in", "x.v1.csv"},
         {"sub.d\\x", "sub.d\\x.in", "x"},
         {"1:x.csv", "1:x.in", "1:x.csv"},  // no drive letter: a name of its own
     };
     for (const auto& c : cases) {
         EXPECT_EQ(derive_name_beside(c.path, ".in", path_rule::windows), c.data_file) << c.path;
         EXPECT_EQ(file_name_of(c.path, path_rule::windows), c.file_name) << c.path;
+        // The report of the data file: the same name, ".out" for its ".in".
+        std::string report = c.data_file;
+        report.replace(report.size() - 3, 3, ".out");
+        EXPECT_EQ(derive_name_beside(c.data_file, ".out", path_rule::windows), report) << c.path;
     }
-    // The same paths on POSIX systems: a backslash is part of a file name.
-    EXPECT_EQ(derive_name_beside("my.data\\r.csv", ".in", path_rule::posix), "my.in");
-    EXPECT_EQ(file_name_of("C:\\a.b\\x.csv", path_rule::posix), "C:\\a.b\\x.csv");
+}
+
+// Such paths on POSIX systems: a backslash or a drive prefix is part of a
+// file name, and only "/" ends a directory.
+TEST(DeriveNameBeside, BackslashesAndDrivesOnPosix) {
+    const struct {
+        const char* path;
+        const char* data_file;
+        const char* file_name;
+    } cases[] = {
+        {"my.data\\r.csv", "my.in", "my.data\\r.csv"},
+        {".\\Ratings.csv", ".in", ".\\Ratings.csv"},
+        {"C:\\a.b\\x.csv", "C:\\a.in", "C:\\a.b\\x.csv"},
+        {"C:x.v1.csv", "C:x.in", "C:x.v1.csv"},
+        {"dir.v2/sub\\x.csv", "dir.v2/sub\\x.in", "sub\\x.csv"},
+        {"dir.v2/C:x.v1.csv", "dir.v2/C:x.in", "C:x.v1.csv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(derive_name_beside(c.path, ".in", path_rule::posix), c.data_file) << c.path;
+        EXPECT_EQ(file_name_of(c.path, path_rule::posix), c.file_name) << c.path;
+    }
 }
 
 }  // namespace
